When the e-mail delivery test fails because its local SMTP server does not start, or because the stored message is missing or has no attachment, the failure does not say why and may even be a crash. Make these failures stop the test cleanly with the reason, so they can be diagnosed from the output.

The test starts the SMTP server twice, once with `refuse` and once with default options, and each start is wrapped in a bare `QVERIFY`. If the server does not come up, the output only says that the expression returned false. `SmtpTestServer` inherits `error()`, which holds the reason for a failed start, so passing it to `QVERIFY2` is enough for both starts.

The stored message is a worse case. The result of `smtp.messageJson(1)` goes straight into `QJsonDocument::fromJson`, and element 0 of `attachments` is taken without checking that it exists. `messageJson` waits a bounded time and returns an empty array when the message did not come. The parsed object is then empty, `attachments` becomes an empty `QJsonArray`, and `[0]` reads out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the comparison of `filename` may not be reached at all.

I keep the raw bytes in `stored` and check them before parsing. With empty bytes, the test now stops with a message that no message was stored, followed by `r.out` and `r.err`. That output matters because the CLI has already returned 0 at this point. With `{"attachments": []}`, the present lines index an empty array, while the new check fails first and prints that JSON. Text that does not parse also yields an empty array, so it ends at the same check with its content shown, and a separate parse error check is not needed. Falling back to an empty object would avoid the crash, but it would then report a wrong filename instead of the missing attachment.

I require at least one attachment rather than exactly one, because the test only makes a claim about the first. A normal delivery passes both new checks and then meets the same comparisons of `filename`, file bytes and `transferred()`. The existing assertions therefore keep their strength, and the new ones only decide how a broken run is reported.

@@ -110,7 +110,7 @@
         refuse.rejectData = true;
         // The first server refuses the message data, so the CLI must report the server's own reply
         // and log nothing.
-        QVERIFY(smtp.start(refuse));
+        QVERIFY2(smtp.start(refuse), qPrintable(smtp.error()));
         f.set("EndSMTPHost", "127.0.0.1");
         f.set("EndSMTPPort", QString::number(smtp.port()));
         f.set("EndSMTPEMailReply", "quelora@regulador.gov.br");
@@ -122,15 +122,24 @@
         QCOMPARE(f.transferred(), 0);
 
         smtp.stop();
-        QVERIFY(smtp.start());
+        QVERIFY2(smtp.start(), qPrintable(smtp.error()));
         // A restarted server can listen on another port, so the configured port has to follow it.
         f.set("EndSMTPPort", QString::number(smtp.port()));
         r = f.cli({"--email"});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // The message stored by the accepting server is read back as JSON, and its first
         // attachment must carry the package name and bytes.
-        const QJsonObject m = QJsonDocument::fromJson(smtp.messageJson(1)).object();
-        const QJsonObject att = m["attachments"].toArray()[0].toObject();
+        const QByteArray stored = smtp.messageJson(1);
+        // Nothing comes back when no message arrived in time, although the CLI reported success.
+        QVERIFY2(!stored.isEmpty(),
+                 qPrintable("The SMTP server stored no message. CLI output:\n" + r.out + r.err));
+        const QJsonObject m = QJsonDocument::fromJson(stored).object();
+        const QJsonArray attachments = m["attachments"].toArray();
+        // An empty array must not be indexed, so a message without attachments fails here and
+        // shows what was stored.
+        QVERIFY2(!attachments.isEmpty(),
+                 qPrintable("No attachment in the stored message:\n" + QString::fromUtf8(stored)));
+        const QJsonObject att = attachments[0].toObject();
         QCOMPARE(att["filename"].toString(), f.package);
         QCOMPARE(readFile(att["file"].toString()), f.bytes);
         QCOMPARE(f.transferred(), 1);
